The genromfs tests check how a run without --all ends on a single hand-made source tree, and accept any non-empty final message. Which unsupported entry ends the first of those runs depends on directory order, so the messages for hard links, block and character devices, sockets and fifos are not pinned one by one. Please cover each of those types separately, with the message it must give, and show that the same trees unpack with --all. Also pin the symbolic link limit at 256 and 257 links, and put hard links, fifos and sockets into the random trees.

`ExpectEndWithoutAll` makes an image, reads it with `ReadImage`, and asserts that `expected.fatal` is not empty. It then requires the program to print `expected.listing + expected.fatal` and to exit with status 255. The comparison with the program is exact, but the test never states which message it was meant to provoke. Any entry that stops the run satisfies the `ASSERT_NE`.

That matters because of how the helper is used. The root file system test calls it once on a tree with hard links and devices, and again after `etc` and `dev` are gone. In the first call several entries could end the run, and the first one in the image wins. As far as I know, genromfs keeps the order in which it reads a directory, so the winner depends on the file system under the scratch directory.

The consequence is that one run exercises one message, and nobody can tell from the test which. If the program printed the wrong type number for a block device, this call would catch it only when a block device happened to come first. The cause is the shape of the source tree, not the comparison, so more runs on the same tree would not help.

The direct remedy is a tree with exactly one kind of entry that needs `--all`, repeated for every such type. Each tree gets a `dev` directory holding the entry in question, an ordinary file next to it, and a `README` beside `dev`. Whatever order genromfs uses, only one entry can end the run, so the message is known when the test is written. The entry also sits one directory down, so the run has to stop from inside a nested chain.

For the expected text I give `ExpectEndWithoutAll` a second parameter, `ending`, and assert that `expected.fatal` starts with it. For a character device made from `@console,c,5,1` the text is `Unknown File Type 5 for out\dev\console` and a newline. With the present assertion, a walker that wrongly produced type 4 there would pass this check, and would pass the whole test if the program made the same mistake. With the new assertion it fails before the program is started.

I compare a prefix and not the whole message because of hard links. A file with the names `one` and `two` becomes one file entry and one link entry, and directory order decides which name is the link. The message is therefore either `File Type 0: out\dev\one` or `File Type 0: out\dev\two`. Giving `File Type 0: out\dev\` accepts both, while the later comparison of the output still uses the complete message read from the image. The other four types give their full message, newline included.

The parameter defaults to an empty string, which every message starts with. The first call in the root file system test keeps that default, because there the directory order really does decide. The existing `ASSERT_NE` has to stay for that case, since an empty `ending` would also accept an empty message. The second call in that test has only one possible outcome, so it now names `Maximum Type 3 Links Reached`.

An alternative would be to sort the entries before making the image, so that a single tree gave a predictable end. These tests hand genromfs a source directory, and I know of no ordering option to rely on. Building images by hand would give control of the order, but it would lose the point of using a maker that is independent of this project. Small separate trees cost a few extra runs and need no such control.

The symbolic link limit has a related weakness. The comment in the root file system test says that the 257th link ends the run, yet that tree has more links than that, and nothing shows that 256 links are still unpacked to the end. A run that listed 256 links and then failed to create the last of them would go unnoticed.

The new limit test puts 128 links in `bin` and 128 in `sbin`. At 256 links `ExpectRoundTrip` must succeed without `--all`, which covers creating the links as well as listing them. One more link in `sbin` brings the total to 257, and the run must then end with the limit message. Splitting the links over two directories shows that the count belongs to the whole image, because neither directory comes near 256 by itself. The same 257 links must then unpack with `--all`.

Fifos and sockets need a way into the source tree. I add `MakeNode` beside `MakeLink`, with the same style of assertion, and it calls `mknod` with the type and mode 0600. On Linux an ordinary user may create both kinds that way, whereas real device nodes need privileges. Devices therefore continue to use the empty file named `@name,type,major,minor`, which genromfs turns into a device entry.

Random trees are the other place to extend. The loop in `RandomTrees` unpacks each tree twice, without and with `--all`, and a tree that unpacks without `--all` cannot contain hard links or special files. I keep both runs as they are and only then add up to 60 further entries from the same generator: second names for existing files, fifos and sockets, in directories chosen at random. Because the generator is used after the tree is finished, the trees of seeds 1, 2 and 3 do not change.

The enlarged tree then goes through `ExpectEndWithoutAll` with the open `ending`, since the position of the first such entry is unknown, and through a round trip with `--all`. That places the end of the run at varying depths and after varying numbers of files, with arbitrary bytes in the names. A drawn name that already exists is skipped. I also assert that there are files to link to, so that an empty list cannot lead to a modulo by zero.

What a run leaves on disk after ending early is a separate question. The helper compares the output and the exit status today, and I see nothing in it that settles which files should remain, so I do not assert anything about them. The new cases pin the message for each type, the limit on both sides, and the successful `--all` run on the same trees. All of them go through the existing fixture, so where genromfs is missing they should be skipped like the other tests.

@@ -212,6 +212,11 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// A fifo (S_IFIFO) or a socket (S_IFSOCK), which take no privileges to make.
+void MakeNode(const std::string& path, mode_t type) {
+  ASSERT_EQ(mknod(path.c_str(), type | 0600, 0), 0) << path;
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
@@ -286,13 +291,17 @@
     }
   }
 
-  // Without --all, the run ends at the first entry it does not unpack.
-  void ExpectEndWithoutAll(const std::string& source) {
+  // Without --all, the run ends at the first entry it does not unpack, with a
+  // message that starts with ending: "" where the order of the directories
+  // decides which entry that is.
+  void ExpectEndWithoutAll(const std::string& source, const std::string& ending = "") {
     Unpack u;
     const std::string command = "genromfs -d '" + source + "' -f '" + (u.dir / "image.img") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Expected expected = ReadImage(ReadFileBytes(u.dir / "image.img"), false);
     ASSERT_NE(expected.fatal, "");
+    ASSERT_TRUE(expected.fatal.starts_with(ending))
+        << "ends with: " << expected.fatal << "instead of: " << ending;
     const RunResult r = RunSkelvane({"image.img", "out"}, u.dir.path());
     EXPECT_EQ(r.out, expected.listing + expected.fatal);
     EXPECT_EQ(r.status, 255);
@@ -356,7 +365,61 @@
   ExpectEndWithoutAll(src.path());
   // Without hard links and devices, the 257th link ends it.
   ASSERT_EQ(std::system(("rm -r '" + src / "etc' '" + src / "dev'").c_str()), 0);
-  ExpectEndWithoutAll(src.path());
+  ExpectEndWithoutAll(src.path(), "Maximum Type 3 Links Reached\n");
+}
+
+TEST_F(Genromfs, EachTypeThatTakesAll) {
+  // One such entry in each tree: whatever the order of the directories, the
+  // run without --all ends there, with the message of that type.
+  const struct {
+    const char* source;
+    void (*make)(const std::string& dev);
+    const char* ending;
+  } cases[] = {
+      {"hard link",
+       [](const std::string& dev) {
+         MakeFile(dev + "/one", "two names", 0644);
+         ASSERT_EQ(link((dev + "/one").c_str(), (dev + "/two").c_str()), 0);
+       },
+       // The order decides which of the two names is the link.
+       "File Type 0: out\\dev\\"},
+      {"block device",
+       [](const std::string& dev) { MakeFile(dev + "/@mtdblock0,b,31,0", "", 0644); },
+       "Unknown File Type 4 for out\\dev\\mtdblock0\n"},
+      {"character device",
+       [](const std::string& dev) { MakeFile(dev + "/@console,c,5,1", "", 0644); },
+       "Unknown File Type 5 for out\\dev\\console\n"},
+      {"socket", [](const std::string& dev) { MakeNode(dev + "/log", S_IFSOCK); },
+       "Unknown File Type 6 for out\\dev\\log\n"},
+      {"fifo", [](const std::string& dev) { MakeNode(dev + "/initctl", S_IFIFO); },
+       "Unknown File Type 7 for out\\dev\\initctl\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string root = src / c.source;
+    MakeDir(root);
+    MakeDir(root + "/dev");
+    MakeFile(root + "/README", "beside the directory", 0644);
+    MakeFile(root + "/dev/plain", "beside the entry", 0755);
+    c.make(root + "/dev");
+    ExpectEndWithoutAll(root, c.ending);
+    ExpectRoundTrip(root, "", true);
+  }
+}
+
+TEST_F(Genromfs, LinkLimitWithoutAll) {
+  // 256 symbolic links, counted over the whole image, still unpack.
+  for (const char* dir : {"bin", "sbin"}) MakeDir(src / dir);
+  MakeFile(src / "bin/busybox", "busybox", 0755);
+  for (int i = 0; i < 128; ++i) {
+    MakeLink(src / ("bin/applet" + std::to_string(i)), "busybox");
+    MakeLink(src / ("sbin/applet" + std::to_string(i)), "../bin/busybox");
+  }
+  ExpectRoundTrip(src.path());
+  // One more ends the run, but not with --all.
+  MakeLink(src / "sbin/one too many", "../bin/busybox");
+  ExpectEndWithoutAll(src.path(), "Maximum Type 3 Links Reached\n");
+  ExpectRoundTrip(src.path(), "", true);
 }
 
 TEST_F(Genromfs, FirmwareFileWithOffsetAuto) {
@@ -416,6 +479,28 @@
   }
 }
 
+// Adds entries that take --all to the directories of such a tree: further
+// names of its files, fifos and sockets.
+void AddEntriesForAll(const std::string& root, std::mt19937& rng) {
+  std::vector<std::string> dirs = {root}, files;
+  for (const auto& [path, what] : ScanTree(root)) {
+    if (what == "dir") dirs.push_back(root + "/" + path);
+    if (what.starts_with("file:")) files.push_back(root + "/" + path);
+  }
+  ASSERT_FALSE(files.empty());
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = dirs[rng() % dirs.size()] + "/" + RandomName(rng);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) continue;  // the name is taken
+    const unsigned kind = rng() % 4;
+    if (kind < 2) {
+      ASSERT_EQ(link(files[rng() % files.size()].c_str(), path.c_str()), 0) << path;
+    } else {
+      MakeNode(path, kind == 2 ? S_IFIFO : S_IFSOCK);
+    }
+  }
+}
+
 TEST_F(Genromfs, RandomTrees) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -425,6 +510,9 @@
     MakeRandomTree(root, rng);
     ExpectRoundTrip(root);
     ExpectRoundTrip(root, "", true);
+    AddEntriesForAll(root, rng);
+    ExpectEndWithoutAll(root);
+    ExpectRoundTrip(root, "", true);
   }
 }
 
